The list tests for the path cell repeat the same steps by hand. Each one finds the file's row, reads the cell rectangle, lays the path out with the table's font and spells out a full mouse click. The copies have drifted: some lay out the displayed text and one lays out the stored path, and the column is scrolled into view after one width change but not after the other. Let the tests share these steps, so that each test reads as what is clicked and what is revealed. Every present check must stay.

The fixture tests in this file work by recomputing the layout of a visible path cell and clicking at positions taken from it. That only works if the test lays out the same text, in the same rectangle and with the same font, as the table does. At present this recipe is written out three times: in clickSegment, in the last part of AClickOnAFolderOfThePathCellRevealsThatFolder, and at the start of ANarrowPathCellRevealsTheFolderDrawnUnderThePointer. A change to how the cell is laid out has to be followed in all three.

The copies already differ. clickSegment feeds the layout from QVResultListModel::LocalPathRole, while the other two feed it from the index's default display data, once through the variable file and once directly. The model describes LocalPathRole as the stored path itself, used for the path bar's clicks, so that is the right source for a test that predicts clicks. If the displayed text ever became shorter or prettier than the stored path, two of the three copies would compute positions for the wrong text.

The column width has the same problem. SetUp sets 1200, scrolls to the first row's path cell and processes events. The narrow test sets 160 and processes events, but does not scroll. That presumably works because the column stays in view when it shrinks, yet the test leaves this to chance, although a click outside the viewport would miss its segment.

I want the fixture to own these steps. segmentsAt(row) returns the current layout of a row's path cell, cellAt(row) gives its rectangle, clickAt(point) sends the plain left click, and setPathColumnWidth(width) covers the width, the scrolling and the event processing. rowOf and pathAt take over the two lookups that the tests repeat, from partial path to row and from row to displayed path. These stay inside PathControlListTest, because they need its table, its model and its column.

I consider computing the segments once in SetUp and storing them, but that is wrong for this fixture. The narrow test changes the width afterwards, so stored rectangles would describe the old cell of width 1200. With segmentsAt reading the rectangle at each call, the layout always belongs to the width that is set at that moment. The repeated layout costs a few text measurements, which does not matter in a test.

Another option is a single helper that clicks and checks the result in one go. I decide against it, because a failure would then be reported at a line inside the helper, and the two tests expect different things: one wants the list of operations and the other tells the fold apart from a real target. Instead, firstRevealed only returns the argument of the first recorded call, and each EXPECT_EQ stays in the test it belongs to.

firstRevealed also settles a small difference in style. The first test reads calls()[0], which is safe there only because an ASSERT_EQ on the operations comes directly before it. The narrow test uses calls().value(0), which yields an empty call if nothing is recorded. The shared form uses value(0), so an empty record makes the comparison fail instead of reading past the end, and the explanation of that moves along with the expression.

pathAt keeps reading the display data, and I do this on purpose. The first test takes its targets from pathAt and then looks for them among segments made from the stored path. clickSegment(row, file) therefore finds a segment only if the displayed path equals the path that the layout gives the file. If both came from LocalPathRole, this agreement would no longer be exercised. It also tells me that switching the other two layouts to LocalPathRole is safe: both concern the row of /photos/2023/trip/a1, for which that lookup already has to succeed.

The positions of the clicks stay the same. Suppose the first segment's right edge is at 60, the second begins at 71 and the last one ends at 499. Today the test clicks at x = (60 + 71) / 2, which is 65, and at x = 499 + 20, which is 519, both at the vertical centre of the cell. With the shared steps the same two points go to clickAt, with the centre taken from cellAt(row). Only the intermediate variables cell and between disappear.

For the narrow test, take the row of /photos/2023/trip/a1 at width 160. At present the layout receives index.data() and the rectangle from visualRect(index). Afterwards it receives the LocalPathRole text for the same row and the same rectangle, so it yields the same segments as long as both texts are equal. The one real difference is the extra scrollTo after the column shrinks. If the cell is already fully in view this does nothing, and otherwise it brings the cell in before any rectangle is read.

A wrong partial path must still fail loudly. itemAt returns null for an unknown file, and the model answers -1 for an item without a row. In the first test pathAt then gives an empty string and the endsWith assertion stops the test. In the narrow test the layout has no fold mark to find, so its assertion on the "…" text stops it. The ADD_FAILURE in clickSegment stays as well, so a missing target cannot pass for a click that reveals nothing.

No new test is needed, since the existing expectations pin down what matters: a folder click is recorded as one reveal of that folder, a click between or beyond the segments records nothing, and each narrow segment reveals its own path while the fold reveals nothing. What I want to confirm when running them is that the narrow case still meets a fold after the additional scroll. Its assertion before the loop checks exactly that.

@@ -170,25 +170,54 @@
         show({{1, {"/photos/2023/trip/a1", "/backup/old photos/a2"}}});
         column = QVResultListModel::columnWithIdentifier(QVFoundItem::kPathCol);
         table->setColumnHidden(column, false);
-        table->setColumnWidth(column, 1200);
+        setPathColumnWidth(1200);
+    }
+    void TearDown() override
+    {
+        platform::setSharedWorkspace(previous);
+        ResultListTest::TearDown();
+    }
+
+    // Sizes the path column and brings it into view. The events are processed here, so the
+    // rectangles read afterwards belong to the new width.
+    void setPathColumnWidth(int width)
+    {
+        table->setColumnWidth(column, width);
         table->scrollTo(model()->index(0, column));
         QApplication::processEvents();
     }
-    void TearDown() override
-    {
-        platform::setSharedWorkspace(previous);
-        ResultListTest::TearDown();
+
+    // The row of the file with this partial path.
+    int rowOf(const QString &partial) const { return model()->rowOfItem(itemAt(partial).get()); }
+
+    // The path as the column displays it.
+    QString pathAt(int row) const { return model()->index(row, column).data().toString(); }
+
+    // The path cell of row, in the viewport's coordinates.
+    QRect cellAt(int row) const { return table->visualRect(model()->index(row, column)); }
+
+    // The path cell of row laid out as it is now, from the stored path that its clicks go by.
+    QList<Segment> segmentsAt(int row) const
+    {
+        const QString path = model()->index(row, column).data(QVResultListModel::LocalPathRole).toString();
+        return QVPathControlCellView::layout(path, cellAt(row), table->font());
+    }
+
+    // What the first recorded call was asked to show. value(0) gives an empty call when nothing was
+    // recorded, which fails a comparison instead of reading past the end.
+    QVariantList firstRevealed() const { return workspace->calls().value(0).arguments.value(0).toList(); }
+
+    void clickAt(const QPoint &point)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // Clicks the segment revealing target in the path cell of row.
     void clickSegment(int row, const QString &target)
     {
-        const QModelIndex index = model()->index(row, column);
-        const QRect cell = table->visualRect(index);
-        for (const Segment &segment :
-             QVPathControlCellView::layout(index.data(QVResultListModel::LocalPathRole).toString(), cell, table->font()))
+        for (const Segment &segment : segmentsAt(row))
             if (segment.path == target) {
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, segment.rect.center());
+                clickAt(segment.rect.center());
                 return;
             }
         // Without this a target missing from the layout would click nowhere, and a test expecting
@@ -203,8 +232,8 @@
 
 TEST_F(PathControlListTest, AClickOnAFolderOfThePathCellRevealsThatFolder)
 {
-    const int row = model()->rowOfItem(itemAt("/photos/2023/trip/a1").get());
-    const QString file = model()->index(row, column).data().toString();
+    const int row = rowOf("/photos/2023/trip/a1");
+    const QString file = pathAt(row);
     ASSERT_TRUE(file.endsWith(QLatin1String("/photos/2023/trip/a1")));
     // The local path begins with the test's own folder, so the target is cut from the end: without
     // the 8 characters of "/trip/a1" it ends in "/photos/2023".
@@ -212,52 +241,43 @@
 
     clickSegment(row, folder);
     ASSERT_EQ(workspace->operations(), QStringList{"reveal"});
-    EXPECT_EQ(workspace->calls()[0].arguments.value(0).toList(), QVariantList{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(firstRevealed(), QVariantList{QUrl::fromLocalFile(folder)});
 
     // The file's own segment reveals the file; a folder with a space in its name is one target.
     workspace->clear();
     clickSegment(row, file);
-    const int other = model()->rowOfItem(itemAt("/backup/old photos/a2").get());
-    const QString otherFile = model()->index(other, column).data().toString();
+    const int other = rowOf("/backup/old photos/a2");
+    const QString otherFile = pathAt(other);
     clickSegment(other, otherFile.left(otherFile.lastIndexOf(QLatin1Char('/'))));
     EXPECT_EQ(workspace->revealedFileNames(), (QStringList{"a1", "old photos"}));
 
     // Between the segments and beyond the last one nothing is revealed.
     workspace->clear();
-    const QRect cell = table->visualRect(model()->index(row, column));
-    const QList<Segment> segments = QVPathControlCellView::layout(file, cell, table->font());
+    const QList<Segment> segments = segmentsAt(row);
     ASSERT_GE(segments.size(), 2);
-    // Halfway between the right edge of the first segment and the left edge of the second, at the
-    // height of the row.
-    const QPoint between((segments[0].rect.right() + segments[1].rect.left()) / 2, cell.center().y());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, between);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(segments.last().rect.right() + 20, cell.center().y()));
+    // Both clicks are at the height of the row, the first one halfway between the right edge of the
+    // first segment and the left edge of the second.
+    const int middle = cellAt(row).center().y();
+    clickAt(QPoint((segments[0].rect.right() + segments[1].rect.left()) / 2, middle));
+    clickAt(QPoint(segments.last().rect.right() + 20, middle));
     EXPECT_TRUE(workspace->operations().isEmpty());
 }
 
 TEST_F(PathControlListTest, ANarrowPathCellRevealsTheFolderDrawnUnderThePointer)
 {
-    table->setColumnWidth(column, 160);
-    QApplication::processEvents();
-    const int row = model()->rowOfItem(itemAt("/photos/2023/trip/a1").get());
-    const QModelIndex index = model()->index(row, column);
-    const QList<Segment> segments =
-        QVPathControlCellView::layout(index.data().toString(), table->visualRect(index), table->font());
+    setPathColumnWidth(160);
+    const QList<Segment> segments = segmentsAt(rowOf("/photos/2023/trip/a1"));
     // The loop below has to meet a fold; if 160 px were enough for the whole path, the test would
     // stop here instead of passing without one.
     ASSERT_TRUE(textsOf(segments).contains(QStringLiteral("\u2026")));
     for (const Segment &segment : segments) {
-        // Cleared before each click, so the first recorded call belongs to this segment. value(0)
-        // gives an empty call when nothing was recorded, which fails the comparison instead of
-        // reading past the end.
+        // Cleared before each click, so the first recorded call belongs to this segment.
         workspace->clear();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, segment.rect.center());
+        clickAt(segment.rect.center());
         if (segment.path.isEmpty())
             EXPECT_TRUE(workspace->operations().isEmpty()) << "the fold reveals nothing";
         else
-            EXPECT_EQ(workspace->calls().value(0).arguments.value(0).toList(),
-                      QVariantList{QUrl::fromLocalFile(segment.path)});
+            EXPECT_EQ(firstRevealed(), QVariantList{QUrl::fromLocalFile(segment.path)});
     }
 }
 
